The code that scans the upload file does the same work in more than one place. The piecewise forward search through the file exists twice, once for line ends and once for the value section's header, and each copy handles a match split between two pieces in its own way. The step past a section header and its count line is also worked out twice, in the check against the stored record and in the rescan. Each of these should exist once, so that a later correction cannot miss a copy. Results must stay the same for every file.

Two pieces of logic are duplicated here. NextLineEnd and LocateValueTable both read the file in pieces, look for a byte sequence, give up when a piece comes back short, and otherwise move on to the next piece. ReadSection and SectionMatches both read a count line after a section header, and both then add the start position, the header size and the line length to find where the records begin.

The two searches solve the split match differently, which is the main reason to merge them. NextLineEnd asks for kSearchPiece bytes and steps forward by one byte less than the piece, so a CR in the last byte is read again together with its LF. LocateValueTable asks for kSearchPiece plus the size of wanted and steps by kSearchPiece, so its overlap lies in the longer request instead. Both are correct, but a reader has to prove that twice, and a change to one copy says nothing about the other.

I want one helper, FindForward, that takes the sequence to look for and returns the position where its first occurrence starts, or -1. Of the two schemes I keep the one from NextLineEnd and generalise the overlap to one byte less than the sequence. For a CR LF the step is 4096 - 2 + 1 = 4095, exactly the present one. NextLineEnd probably runs for each line of each record, so I prefer to leave its requests unchanged and let the header search, which runs once per call, be the one that adapts.

Take a CR at offset 4095 and its LF at offset 4096, with the search starting at 0. Today the first piece holds 4096 bytes and no complete pair, so the position moves to 4095, the pair is found at index 0 of the next piece, and NextLineEnd returns 4097. With the helper the first piece also fails, the step is again 4095, FindForward returns 4095, and NextLineEnd adds 2 and returns 4097.

For LocateValueTable, take a first occurrence of wanted that starts at offset 4090. Today the request is long enough to contain all of it, so found is 4090 and the stored offset is 4092. With the helper only 6 bytes of it fit into the first piece, so that piece does not match. The next piece starts at 4097 minus the size of wanted, which is at or before 4090 for any sequence of at least 7 bytes, and wanted is longer than that because it holds a whole header. The occurrence is then complete in the second piece, the helper returns 4090, and the offset is again 4092.

The step is positive only while the sequence is no longer than a piece, so the helper's comment states that limit. Both uses respect it: one passes two bytes, and the other passes a header cut from the built-in template, which is 271 bytes long, plus a CR LF. The test for a short piece stays in the loop. If a piece is exactly full and the file ends there, the next piece is shorter than 4096 bytes and the search returns -1, as it does now. LocateValueTable keeps its INT32_MAX check on the position after the CR LF and leaves offset alone when it fails.

For the count line, I let ReadCountLine report the position past the CR LF instead of the line's length, because both callers only use the length to compute that position. With "12" and a CR LF at position 100, it gives 12 and a length of 4 today, and the caller arrives at 104 by adding. Afterwards it gives 12 and 104 directly. It writes its outputs only once the line end is found, so ReadSection can pass its own pos as the output and still leave it unmoved on failure.

SectionMatches can then use ReadSection, but the two are not equally strict. ReadSection compares only the header's first line, while SectionMatches requires the full header. I therefore keep the full comparison in SectionMatches and say in a comment why it is there. Replacing it with ReadSection alone would let UploadMatchesInfo accept a file whose later header lines are damaged. Once the full header matches, its first line matches too, so the second comparison cannot reject anything new. The parameter pos is a copy, so moving it affects nobody else, and the && order ensures that it has moved before it is compared with records.

I leave the signatures of LocateValueTable and the other public functions alone. The upload file code calls LocateValueTable, RescanUpload and UploadMatchesInfo, and all of them should give the same answers. The only difference below that level is that the header search asks for slightly smaller pieces at different positions, which may shift where a long file is read from disk.

Tests should pin down the boundaries: a CR LF split across offsets 4095 and 4096 inside a long record line, a value header that begins shortly before offset 4096, and a file of exactly 4096 bytes without a header, for which LocateValueTable must return false. One more case should damage a header line after the first and check that UploadMatchesInfo still returns false.

@@ -56,26 +56,35 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Reads the count line at `pos`: its number and its length with the CR LF.
-bool ReadCountLine(WindowReader& reader, int64_t pos, long long* count, int64_t* length) {
+// Reads the count line at `pos`: its number and the position past its CR LF.
+bool ReadCountLine(WindowReader& reader, int64_t pos, long long* count, int64_t* past) {
   std::string_view line = reader.At(pos, kCountLineWindow);
   size_t end = line.find("\r\n");
   if (end == std::string_view::npos) return false;
   *count = LeadingNumber(line);
-  *length = static_cast<int64_t>(end) + 2;
-  return true;
+  *past = pos + static_cast<int64_t>(end) + 2;
+  return true;
+}
+
+// The position where the first `wanted` at or after `pos` starts, however far
+// ahead; -1 when the file ends first. `wanted` must be no longer than
+// kSearchPiece.
+int64_t FindForward(WindowReader& reader, int64_t pos, std::string_view wanted) {
+  for (;;) {
+    std::string_view piece = reader.At(pos, kSearchPiece);
+    size_t found = piece.find(wanted);
+    if (found != std::string_view::npos) return pos + static_cast<int64_t>(found);
+    if (piece.size() < kSearchPiece) return -1;
+    // The pieces overlap: `wanted` may begin at the end of this one.
+    pos += static_cast<int64_t>(kSearchPiece - wanted.size()) + 1;
+  }
 }
 
 // The position just past the next CR LF at or after `pos`, however far
 // ahead; -1 when the file ends first.
 int64_t NextLineEnd(WindowReader& reader, int64_t pos) {
-  for (;;) {
-    std::string_view piece = reader.At(pos, kSearchPiece);
-    size_t found = piece.find("\r\n");
-    if (found != std::string_view::npos) return pos + static_cast<int64_t>(found) + 2;
-    if (piece.size() < kSearchPiece) return -1;
-    pos += static_cast<int64_t>(piece.size()) - 1;  // a CR at the end may pair with the next LF
-  }
+  int64_t found = FindForward(reader, pos, "\r\n");
+  return found < 0 ? -1 : found + 2;
 }
 
 // Walks `count` records of five lines from `*pos`; `each`, when given, sees
@@ -110,19 +119,15 @@
 bool ReadSection(WindowReader& reader, std::string_view header, int64_t* pos, long long* count) {
   std::string_view name = header.substr(0, header.find("\r\n"));
   if (!StartsWith(reader.At(*pos, header.size()), name)) return false;
-  int64_t line_length = 0;
-  if (!ReadCountLine(reader, *pos + static_cast<int64_t>(header.size()), count, &line_length)) return false;
-  *pos += static_cast<int64_t>(header.size()) + line_length;
-  return true;
+  return ReadCountLine(reader, *pos + static_cast<int64_t>(header.size()), count, pos);
 }
 
 // The header at `pos`, then a count line holding `count` that ends at `records`.
 bool SectionMatches(WindowReader& reader, int64_t pos, std::string_view header, int32_t count, int64_t records) {
+  // ReadSection checks only the header's first line; here all of it counts.
   if (reader.At(pos, header.size()) != header) return false;
   long long found = 0;
-  int64_t line_length = 0;
-  return ReadCountLine(reader, pos + static_cast<int64_t>(header.size()), &found, &line_length) && found == count &&
-         pos + static_cast<int64_t>(header.size()) + line_length == records;
+  return ReadSection(reader, header, &pos, &found) && found == count && pos == records;
 }
 
 }  // namespace
@@ -201,18 +206,10 @@
   // The header's lines follow a line end; the selection lines before it hold
   // no line break of their own, so its first occurrence is the header.
   const std::string wanted = "\r\n" + std::string(GetUploadTemplate().value_header);
-  for (int64_t pos = 0;;) {
-    std::string_view piece = reader.At(pos, kSearchPiece + wanted.size());
-    size_t found = piece.find(wanted);
-    if (found != std::string_view::npos) {
-      int64_t at = pos + static_cast<int64_t>(found) + 2;
-      if (at > INT32_MAX) return false;
-      *offset = static_cast<int32_t>(at);
-      return true;
-    }
-    if (piece.size() < kSearchPiece + wanted.size()) return false;
-    pos += static_cast<int64_t>(kSearchPiece);
-  }
+  int64_t line_end = FindForward(reader, 0, wanted);
+  if (line_end < 0 || line_end + 2 > INT32_MAX) return false;
+  *offset = static_cast<int32_t>(line_end + 2);
+  return true;
 }
 
 }  // namespace px
